The four benchmarks that time a sound from its call to the first mixing pass report only a mean, which hides the single late effect a player would notice. They also mishandle a sound that is never mixed: two wait forever, and two count the expired one-second wait as a measured time. Report the shortest, median and longest time beside the mean, and end the benchmark with an error when the sound does not arrive. A slow set-up must still count as a long time. The benchmark of the kept effect should not time its first decoding, even when it runs alone.

The four latency benchmarks do the same job in four copies. Each clears `mixedWithSound`, reads the clock, asks for an effect, yields until `AfterMix` has set the flag, and passes the elapsed seconds to `state.SetIterationTime`. After that the individual time is gone, and the library reports an average over the iterations.

For a latency question the average is the weakest figure. Take fifty iterations, forty-nine at 10 ms and one at 500 ms. The present lines give (490 + 500) / 50 = 19.8 ms, which describes neither the usual case nor the bad one. With the individual times kept, the same run also shows a shortest time of 10 ms, a median of 10 ms and a longest of 500 ms, so the late sound is plain to see.

The second problem is what happens when the sound never reaches a mixing pass. The kept-effect benchmark and the one that alternates between effects 0 and 3 spin on `while (!mixedWithSound)` with no limit. `deviceOpen()` only says that a device could be opened. A missing or broken effect file is deliberately silent in `SoundEffects`, so the check can succeed and the loop can still hang the whole benchmark program.

The set-up benchmark and the after-silence benchmark do have a limit of one second, but they do not check why their loop ended. They call `SetIterationTime` with whatever has elapsed. Suppose twenty iterations after silence, nineteen at 30 ms and one that is never mixed: the mean becomes (570 + 1000) / 20 = 78.5 ms. That looks like a slow but valid result, although one of the sounds was never heard. Under the new lines that run ends with an error and no distribution.

Both problems sit in the same few repeated statements, so I want one small class, `TimesToMixingPass`, to own the measurement. `Begin` clears the flag and reads the clock, `WaitForSound` waits and records, and `Report` sets the counters after the loop. Patching each loop separately would leave four versions of the timeout and four sorts, and it is that kind of copying that has let the loops differ already.

I considered getting the spread from the library itself, with one iteration per repetition and statistics computed over the repetitions. That turns every sample into its own run, fills the output unless it is told to show aggregates only, and repeats the code around the loop for every sample. Counters keep one row per benchmark and leave the manual time, and so the mean, where a reader expects it.

The start of the time limit needs care. The two bounded loops count their second from the moment before the call. In the set-up benchmark the call and the `deviceOpen()` check after it may wait for the whole background set-up. If that takes 1.2 s, the present loop condition is false at once, and the iteration is recorded whether or not a pass with sound has happened. If I kept that starting point and made expiry an error, a slow machine would fail instead of reporting a long time.

So `WaitForSound` sets its deadline from its own entry, while the recorded time still runs from `Begin`. A set-up of 1.2 s followed by a pass 20 ms later is recorded as about 1.22 s, and only a further full second without a pass counts as silence. The loop tests the flag before the deadline, so a pass that has already happened when the wait begins is always accepted.

On failure `WaitForSound` calls `SkipWithError`, clears the collected times and returns false. The caller has to leave its ranged loop itself, as the set-up benchmark already does when there is no audio device. Clearing the times means that `Report` finds nothing and sets no counters, so a failed run does not carry a distribution made from its first few samples.

The post-mix hook must be removed on that path too. In the three benchmarks that use the shared `sound`, `break` leads to the existing `Mix_SetPostMix(nullptr, nullptr)` after the loop. The set-up benchmark owns a `fresh` object inside the iteration, so I keep the result in `heard`, remove the hook, and only then return, which destroys `fresh` with no hook installed. In the after-silence benchmark the hook is still installed after the effect is asked for, because opening the device again probably resets it.

Once the longest time is shown, the first iteration of the kept-effect benchmark matters more. It is meant to measure effect 2 while its decoded form is kept, but nothing in the function ensures that. If it is selected alone with a filter, the first measured call decodes the file, and that one value could become the reported maximum. I play effect 2 once before the loop; the halt and the 20 ms pause at the top of each iteration then clear that sound away. This can lower the mean slightly when the benchmark runs alone, which is the figure it claims to give.

The alternating benchmark needs no such preparation, since decoding is what it measures. Its choice of effect moves ahead of `Begin`, so the flag is cleared and the clock read directly before `PlaySoundEffect`. The choice was already made before the clock was read, so the measured span does not change.

For the median I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. With fifty values those are indices 24 and 25; with an odd count both are the same element, so no separate case is needed. The counters are called `min_ms`, `median_ms` and `max_ms`, with the unit in the name because the library does not convert counters. The values go into the vector after the clock has been read, so growing it costs nothing inside a measured time.

Three runs are worth checking. With the dummy driver and all sound files present, each of the four should show the three counters, with the mean between the shortest and the longest. With the file of effect 2 missing from a copy of the assets, the kept-effect benchmark should stop with the error after about a second instead of hanging. The kept-effect benchmark selected alone should not show the decoding as its longest time.

@@ -1,19 +1,24 @@
 // How quickly an effect is heard: the call of PlaySoundEffect alone, and the time from the call
 // to the first mixing pass of the audio device that carries the sound: the effect played last
 // (kept decoded), another one (decoded from its file's bytes at the call), the first after a
-// silence that closed the device, and one asked for while the sound is still being set up. Run
-// with SDL_AUDIODRIVER=dummy on a machine without a sound card; with a card the device's own
-// latency comes on top. Built only with the front end and SDL_mixer.
+// silence that closed the device, and one asked for while the sound is still being set up. The
+// times to the mixing pass are reported with their shortest, median and longest beside the mean,
+// and a sound that is never mixed ends its benchmark with an error. Run with
+// SDL_AUDIODRIVER=dummy on a machine without a sound card; with a card the device's own latency
+// comes on top. Built only with the front end and SDL_mixer.
 #if __has_include(<QApplication>) && defined(TOMTURA_HAVE_SDL_MIXER)
 
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "data/text_catalogue.h"
 #include "sound/sound.h"
@@ -29,6 +34,58 @@
 void AfterMix(void*, Uint8*, int) {
   if (Mix_Playing(0) != 0) mixedWithSound = true;
 }
+
+// A sound still not mixed after a wait this long is taken as never heard.
+constexpr std::chrono::seconds kMixedWithin{1};
+
+// The times from the call to the first mixing pass, over the iterations of one benchmark. The
+// library reports their mean, which hides the one late sound that a player notices.
+class TimesToMixingPass {
+ public:
+  explicit TimesToMixingPass(benchmark::State& state) : state_(state) {}
+
+  // To be called right before the sound is asked for.
+  void Begin() {
+    mixedWithSound = false;
+    start_ = Clock::now();
+  }
+
+  // Waits for the first mixing pass with the sound and hands the time since Begin to the
+  // benchmark. False when no such pass comes: the benchmark then has its error, and the caller
+  // must leave its loop.
+  bool WaitForSound() {
+    // Counted from here, so that a slow set-up within the call is a long time, not an error.
+    const auto deadline = Clock::now() + kMixedWithin;
+    while (!mixedWithSound) {
+      if (Clock::now() >= deadline) {
+        state_.SkipWithError("the sound asked for was not mixed");
+        milliseconds_.clear();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+    milliseconds_.push_back(elapsed.count() * 1000);
+    return true;
+  }
+
+  // Sets the counters, after the loop; none when a sound was not mixed.
+  void Report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t count = milliseconds_.size();
+    state_.counters["min_ms"] = milliseconds_.front();
+    state_.counters["median_ms"] =
+        (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2;
+    state_.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> milliseconds_;
+};
 
 QCoreApplication& Application() {
   static int argc = 1;
@@ -50,12 +107,12 @@
 void BM_CallToFirstMixingPassDuringSetUp(benchmark::State& state) {
   Application();
   static const TextCatalogue texts = TextCatalogue::Load(TOMTURA_ASSETS_DIR "/tomtura.lst");
+  TimesToMixingPass times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<SoundEffects>(texts, TOMTURA_ASSETS_DIR, 1);
     state.ResumeTiming();
-    mixedWithSound = false;
-    const auto start = Clock::now();
+    times.Begin();
     fresh->OpenInBackground(true);
     fresh->PlaySoundEffect(1, true);
     if (!fresh->deviceOpen()) {
@@ -63,15 +120,14 @@
       return;
     }
     Mix_SetPostMix(&AfterMix, nullptr);
-    while (!mixedWithSound && Clock::now() - start < std::chrono::seconds(1)) {
-      std::this_thread::yield();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool heard = times.WaitForSound();
     Mix_SetPostMix(nullptr, nullptr);
+    if (!heard) return;
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_CallToFirstMixingPassDuringSetUp)
     ->UseManualTime()
@@ -94,17 +150,18 @@
     state.SkipWithError("no audio device");
     return;
   }
+  sound.PlaySoundEffect(2, true);  // decoded and kept before the first measured call
   Mix_SetPostMix(&AfterMix, nullptr);
+  TimesToMixingPass times(state);
   for (auto _ : state) {
     Mix_HaltChannel(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the device drains
-    mixedWithSound = false;
-    const auto start = Clock::now();
+    times.Begin();
     sound.PlaySoundEffect(2, true);
-    while (!mixedWithSound) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!times.WaitForSound()) break;
   }
   Mix_SetPostMix(nullptr, nullptr);
+  times.Report();
   state.counters["effect_bytes"] = static_cast<double>(sound.effectBytes());
 }
 BENCHMARK(BM_CallToFirstMixingPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -117,18 +174,18 @@
     return;
   }
   Mix_SetPostMix(&AfterMix, nullptr);
+  TimesToMixingPass times(state);
   int effect = 0;
   for (auto _ : state) {
     Mix_HaltChannel(-1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mixedWithSound = false;
     effect = effect == 0 ? 3 : 0;  // the two largest files but the tax sound
-    const auto start = Clock::now();
+    times.Begin();
     sound.PlaySoundEffect(effect, true);
-    while (!mixedWithSound) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!times.WaitForSound()) break;
   }
   Mix_SetPostMix(nullptr, nullptr);
+  times.Report();
 }
 BENCHMARK(BM_CallToFirstMixingPassOfAnotherEffect)
     ->UseManualTime()
@@ -142,19 +199,17 @@
     state.SkipWithError("no audio device");
     return;
   }
+  TimesToMixingPass times(state);
   for (auto _ : state) {
     Mix_HaltChannel(-1);
     sound.CloseIfIdle();
-    mixedWithSound = false;
-    const auto start = Clock::now();
+    times.Begin();
     sound.PlaySoundEffect(2, true);
     Mix_SetPostMix(&AfterMix, nullptr);
-    while (!mixedWithSound && Clock::now() - start < std::chrono::seconds(1)) {
-      std::this_thread::yield();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!times.WaitForSound()) break;
   }
   Mix_SetPostMix(nullptr, nullptr);
+  times.Report();
 }
 BENCHMARK(BM_CallToFirstMixingPassAfterSilence)
     ->UseManualTime()
